In the Compare plans dialog, a plan from another window keeps a swatch in that window's curve colour even when OK would draw it in a different one because the chart already uses that colour. Windows often share the default colour, so the list can show several identical swatches for curves that come out differently on the chart.

While boxes are checked and unchecked, the swatch of each checked plan should show the colour OK would give it. An unchecked plan keeps its own colour. Where the colour differs from the plan's own, hovering over the row should say why. The colours OK assigns must not change.

The swatch of each row is painted once, when the constructor builds the list, from the colour held in the row's plan. For a plan that comes from another window, that is the window's own `CurveColor`. The colour the plan finally gets on the chart is decided only in `accept()`, which passes it through `doc::DistinctColor` and may replace it. Nothing carries that decision back to the list, so the swatch and the chart can disagree.

This is not a rare case. A document starts with `kDefaultCurveColor`, 0x00FF0000, so windows whose colour has never been changed all have blue curves. The chart being compared is then usually blue as well, and every plan offered from those windows is one that `accept()` has to recolour.

Take a blue chart with no overlays and two other blue windows. Today both rows show blue, whether they are checked or not. On OK with both checked, `used` starts as 0x00FF0000, so the first plan gets 0x000080E0, the first of `kExtraCurveColors`, and the second gets 0x00A03080. The user has seen two blue swatches and gets an orange and a purple curve. With the new code, checking the first box turns its swatch orange, and checking the second turns that one purple.

The rule for choosing colours is sound, so I leave its results alone. What I need is to run it before OK as well as on OK. If I wrote a second version for the preview, the two could drift apart, and a preview that is sometimes wrong is worse than none. So I move the rule out of `accept()` into `RowColors`, which returns one colour per row, and both the preview and `accept()` use its answer.

`RowColors` keeps the two passes that `accept()` has now. First it gathers the chart's own colour and the colours of the checked overlays that are already on the chart. Then it goes through the rows in order and gives each checked new plan a distinct colour, recording that colour at once so the next new plan avoids it. Doing it in one pass would let a new plan take the colour of an overlay that stays, if the rows did not put the existing overlays first.

The natural home for this would be a private member function, but that needs a declaration in the class, and I want to keep the class as it is. Free helpers in the anonymous namespace do the job. Their one difficulty is that `Row` is a private type of the dialog, so they cannot name it. Making them templates over the row type solves this, because the type is deduced from `m_rows` at the call, and the fields they read are public members of that struct.

For an unchecked row there are two candidates: the plan's own colour, or the colour it would get if it were checked next. I keep its own colour. It matches the curve in the other window, which helps the user recognise the plan, and it is what the list shows today when it opens. A colour for a plan that is not going to be drawn would also be a guess that later clicks make wrong.

One click can change more than the row that was clicked. Suppose a blue chart already has an orange overlay, 0x000080E0, and a new blue plan is checked. Orange is taken, so the new plan gets 0x00A03080. If the user then unchecks the overlay, orange becomes free and the new plan gets 0x000080E0 on OK. Row order matters too: checking an earlier blue row can push a later one to the next colour. So every change repaints the swatches of all the rows, not just the one reported by the signal.

The signal to listen to is `QListWidget::itemChanged`, which covers a click, the keyboard and a call to `setCheckState`. It is also emitted when an item's icon or tool tip is set, so a handler that sets icons would trigger itself again without end. A `QSignalBlocker` on the list widget during the repaint prevents that. It silences only the signals the widget emits, while the model still tells the view that the items have changed, so the new swatches are painted.

I connect the signal after the rows have been filled in, so building the list does not fire it. No initial repaint is needed either. When the dialog opens, the existing overlays are checked and keep their colours, and the new plans are unchecked and keep theirs, so `RowColors` would return exactly the colours the items were built with.

A swatch that changes colour when its box is checked could look like a fault, so the row also gets a tool tip when its colour differs from the plan's own. It says that another curve of the chart has that colour. The tip is cleared when the two colours agree again. `DistinctColor` returns the wanted colour when all the extra colours are taken, and in that case the swatch shows the plan's own colour with no tip, which is also what OK would draw.

The limit on overlays stays where it is. If more than `kMaxOverlays` boxes are checked, the swatches still follow the same rule, and OK still refuses with its message before anything is written. I see no reason to stop the preview at the limit, since the user is about to uncheck something and the swatches then show the result of that.

In `accept()`, the pointers to checked rows become indices, because an index finds both the row in `m_rows` and its colour in the result of `RowColors`. The overlays are written in the same order and with the same colours as before. A kept overlay also has its colour assigned from that result, but for such a row the result is simply the stored colour.

A test can drive this through `PlanList()`: set check states, read a pixel of each item's icon, and compare it with the colour in `Overlays` after `accept()`. The cases worth pinning down are two new plans in the chart's own colour, a new plan whose colour changes when an overlay is unchecked, and a box that is checked and then unchecked, which must bring back the plan's own colour and an empty tool tip. A new plan whose colour nobody else uses should keep its swatch and get no tip.

@@ -1,5 +1,6 @@
 // The compare plans dialog: a check list of plans, each shown with its window, its legend text
-// and a swatch of its colour, and its OK, which writes the document's overlays.
+// and a swatch of its colour (once checked, the colour OK would draw it in), and its OK, which
+// writes the document's overlays.
 #include "dialogs/compare_plans_dlg.h"
 
 #include <QDialogButtonBox>
@@ -7,6 +8,7 @@
 #include <QListWidget>
 #include <QPixmap>
 #include <QPushButton>
+#include <QSignalBlocker>
 #include <QVBoxLayout>
 
 #include "dialogs/color_value.h"
@@ -37,6 +39,59 @@
 
 QString Legend(const doc::PlanOverlay& o) {
     return QString::fromStdString(doc::PlanLegend(o.Kind, o.Record));
+}
+
+// Whether the box of a row is checked; the list shows the rows at their own indices.
+bool RowChecked(const QListWidget& list, std::size_t row) {
+    return list.item(static_cast<int>(row))->checkState() == Qt::Checked;
+}
+
+// The colour of each row with the boxes as they are now, on a chart whose own curve has
+// curveColor. The overlays kept keep their colours; a new one takes its document's colour unless
+// a curve of the chart has it already, so that the legend tells every curve apart. An unchecked
+// row has the colour of its plan. A template because the dialog's row type is private to it.
+template <typename DialogRow>
+std::vector<std::uint32_t> RowColors(const QListWidget& list, const std::vector<DialogRow>& rows,
+                                     std::uint32_t curveColor) {
+    std::vector<std::uint32_t> used{curveColor};
+    // Kept colours are all gathered before any new plan is given one, so a new plan cannot take
+    // the colour of an overlay that stays.
+    for (std::size_t i = 0; i < rows.size(); ++i) {
+        if (rows[i].Overlaid && RowChecked(list, i)) {
+            used.push_back(rows[i].Plan.Color);
+        }
+    }
+    std::vector<std::uint32_t> colors;
+    for (std::size_t i = 0; i < rows.size(); ++i) {
+        std::uint32_t color = rows[i].Plan.Color;
+        if (!rows[i].Overlaid && RowChecked(list, i)) {
+            color = doc::DistinctColor(color, used);
+            // Recorded at once so that the next new plan avoids it too: two windows that both use
+            // the same colour do not end up sharing it on the chart.
+            used.push_back(color);
+        }
+        colors.push_back(color);
+    }
+    return colors;
+}
+
+// Repaints the swatches of all rows, since one check box can change the colour of other rows,
+// and explains in a tool tip a colour that is not the plan's own.
+template <typename DialogRow>
+void ShowRowColors(QListWidget& list, const std::vector<DialogRow>& rows,
+                   std::uint32_t curveColor) {
+    const std::vector<std::uint32_t> colors = RowColors(list, rows, curveColor);
+    // Setting an icon or a tool tip emits itemChanged, as a check box does: without the blocker
+    // the repaint would start itself again.
+    const QSignalBlocker blocker(&list);
+    for (std::size_t i = 0; i < rows.size(); ++i) {
+        QListWidgetItem* item = list.item(static_cast<int>(i));
+        item->setIcon(Swatch(colors[i]));
+        item->setToolTip(colors[i] == rows[i].Plan.Color
+                             ? QString()
+                             : QStringLiteral("Another curve of the chart has this plan's own "
+                                              "colour, so it is drawn in the colour shown here."));
+    }
 }
 
 // Rejects the None kind and also a stored kind beyond the last known one. The command applies it
@@ -68,8 +123,8 @@
             !PlanInstalled(*window.Document)) {
             continue;
         }
-        // The window's own curve colour travels with its plan; accept() may replace it if the
-        // chart already uses it.
+        // The window's own curve colour travels with its plan; RowColors() may replace it, once
+        // the row is checked, if the chart already uses it.
         const doc::PlanOverlay plan = doc::OverlayOf(*window.Document, window.Document->CurveColor);
         bool shown = false;
         for (std::size_t i = 0; i < document.Overlays.size(); ++i) {
@@ -107,6 +162,10 @@
         item->setFlags(Qt::ItemIsEnabled | Qt::ItemIsUserCheckable);
         item->setCheckState(row.Overlaid ? Qt::Checked : Qt::Unchecked);
     }
+    // Connected once the rows are filled in: until a box changes, each row already shows the
+    // colour RowColors() gives it.
+    connect(m_list, &QListWidget::itemChanged, this,
+            [this] { ShowRowColors(*m_list, m_rows, m_document.CurveColor); });
     if (m_rows.empty()) {
         m_messageLine->setText(
             QStringLiteral("Open another chart window with a plan to compare it with this one."));
@@ -128,11 +187,11 @@
 }
 
 void CComparePlansDlg::accept() {
-    // Pointers into m_rows, valid because the rows do not change after the constructor.
-    std::vector<const Row*> checked;
-    for (int i = 0; i < m_list->count(); ++i) {
-        if (m_list->item(i)->checkState() == Qt::Checked) {
-            checked.push_back(&m_rows[static_cast<std::size_t>(i)]);
+    // Indices into m_rows, and so into the colours of the rows too.
+    std::vector<std::size_t> checked;
+    for (std::size_t i = 0; i < m_rows.size(); ++i) {
+        if (RowChecked(*m_list, i)) {
+            checked.push_back(i);
         }
     }
     // Checked before anything is written, so a refusal leaves the document's overlays untouched
@@ -141,25 +200,12 @@
         m_messageLine->setText(QStringLiteral("Check at most %1 plans.").arg(doc::kMaxOverlays));
         return;
     }
-    // The overlays kept keep their colours; a new one takes its document's colour unless a
-    // curve of the chart has it already, so that the legend tells every curve apart.
-    std::vector<std::uint32_t> used{m_document.CurveColor};
-    // Kept colours are all gathered before any new plan is given one, so a new plan cannot take
-    // the colour of an overlay that stays.
-    for (const Row* row : checked) {
-        if (row->Overlaid) {
-            used.push_back(row->Plan.Color);
-        }
-    }
+    // The same colours as the swatches show, so the chart looks as the list promised.
+    const std::vector<std::uint32_t> colors = RowColors(*m_list, m_rows, m_document.CurveColor);
     std::vector<doc::PlanOverlay> overlays;
-    for (const Row* row : checked) {
-        doc::PlanOverlay plan = row->Plan;
-        if (!row->Overlaid) {
-            plan.Color = doc::DistinctColor(plan.Color, used);
-            // Recorded at once so that the next new plan avoids it too: two windows that both use
-            // the same colour do not end up sharing it on the chart.
-            used.push_back(plan.Color);
-        }
+    for (const std::size_t i : checked) {
+        doc::PlanOverlay plan = m_rows[i].Plan;
+        plan.Color = colors[i];
         overlays.push_back(std::move(plan));
     }
     m_document.Overlays = std::move(overlays);
